The tests of checkPaperAndShowOrientationAlert() put each paper of the table to a freshly opened panel exactly once. In a real dialog, the user cancels, changes the paper and prints again with the same panel. We want coverage for that:

- the same paper asked about twice
- a paper that follows portrait A3
- an envelope confirmed after a cancel, or its window closed
- the unsupported-paper message after other checks
- a ticket that is offered again
- a page that becomes readable again

Where a landscape paper prints after such a failure, the ticket's orientation should be checked too. Existing checks must stay.

The check under test does two things: it answers whether the job may be printed, and it writes an orientation into the ticket of the host. The parameterised test IsWrittenIntoTheTicket covers both, but only for a panel that has just been opened. It calls open(), sets the paper, asks once and compares the answer, the alert and the ticket with the row. After that the panel is gone, so nothing from a first check can influence a second one.

That is not how a dialog uses the panel. A dialog keeps one panel for as long as it is open, and the user can cancel, pick another paper and press Print again. A fault that needs two checks on one panel, such as a landscape orientation that is not written over an existing portrait one, would therefore pass the row test as it stands.

The remaining tests have a related weakness, because they compare return values and alerts but not the ticket. ALandscapePaperWithoutATicketFails asks about A4 and A3 while the host lacks PrintSettings, and then stops. It does not check that the ticket stays as it was, nor that A4 prints once the host offers the ticket again. The test of the unreadable page likewise ends at the veto.

The first thing I need is a way to read the orientation outside the row test. The reading code is already at the end of that test: a QVariant, a call to PMPrintSettingsGetValue with the orientation key, and a toString(). I turn exactly those lines into a small function that takes the session and returns the string. The key then still stands in one place.

I make it a free function rather than a member of a new fixture. The later tests belong to the Alerts suite, and Google Test requires every test of a suite to use the same fixture class. A new fixture would rename those tests merely to reach one helper. Passing session.get() costs little and leaves the existing names alone.

The body of the row test becomes a member of PaperOrientation, which sets the paper, queues the alert answer where the row is unsupported, asks, and compares the answer, the alert and the ticket. None of the existing comparisons is lost in the move, and the alert answer is still queued before the check. IsWrittenIntoTheTicket then opens the panel and calls this member once, which is what it does today.

Two more parameterised tests build on that member. One asks about the same row twice on one panel, with a SCOPED_TRACE that tells which asking failed. An unsupported paper has to raise its alert both times, because each asking announces one and takes one. The other test puts A3 to the panel first and the row's paper second.

A concrete example is A4 after A3. Under the present lines no row test ever meets that order, because each row has its own panel. Under the new lines A3 returns true and the ticket holds "Portrait". If the row is A4, the check then has to return true and leave "Landscape" in the same ticket. An implementation that keeps an orientation it finds there would fail at that point.

I deliberately do not assert the opposite order, a portrait paper after a landscape one. The existing ticket test lets A3 pass without a ticket, so the portrait path either ignores a failed write or does not write at all. Which of the two it is still has to be checked in the panel's code. A test should not settle that question by guessing.

For envelopes, the loop over the answers now goes through 0, 1 and 0 instead of 0 and 1. The third round shows that a cancelled envelope is asked about again and can still be confirmed. Button 0 returns true under the existing expectation, so the sequence of answers is true, false, true, and each round still takes one alert of the Window kind.

Closing the window is a third way to answer, and it gets a test of its own. The panel's showDialog() is documented to return the same value for Cancel and for closing, so the check should return false. I am inferring that the envelope question goes through that function, which is very probable since the alert is of the Window kind. The test then changes to A4 without announcing an alert. If the envelope question appeared for A4, AlertAnswers would fail the test.

The format test gains a last step that returns to UnsupportedPaper after the small Other paper. That paper's message ends in "At 100%% it is.", while the message for UnsupportedPaper has to end in "At 100% it is." again. This pins the difference as a property of the paper being asked about, not of which check happened to run first on the panel.

In the ticket test I take a copy of the ticket's values before the host withdraws PrintSettings, and compare it after both checks. I compare with == inside EXPECT_TRUE, so that the test does not depend on how the framework prints a QVariantMap. After that, setLacking({}) makes the host offer the ticket again, and A4 has to return true with "Landscape" in the ticket. The existing test already withdraws the ticket after open(), so the panel evidently looks it up when it is asked.

The page test follows the same pattern. It resets the paper and expects false without an alert, as before. Then it calls usePaper(u"Other"_s) again, whose default size is 595 by 842 points, and expects true and "Landscape". The fixture's setPaper() is documented to put the paper into the page format, so this is the natural way back from an unreadable page. Together these cases pin that a veto does not stick to the panel, and that needs no change outside the tests.

@@ -3,7 +3,8 @@
  * the host's print ticket by paper name and size and returns whether to print. Unsupported papers
  * raise an alert, and Japanese envelopes ask for confirmation. The check fails without a ticket or
  * a readable page. The Alerts fixture answers the alerts the session expects, and takeAlert()
- * returns the one shown.
+ * returns the one shown. A dialog keeps its panel while the user cancels, changes the paper and
+ * prints again, so tests here also ask the same panel more than once.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/printmanager/PMPrintSettings.h"
@@ -29,26 +30,57 @@
     bool unsupported = false; ///< whether the unsupported-paper alert is raised
 };
 
-class PaperOrientation : public Alerts, public testing::WithParamInterface<Orientation>
-{};
-
-TEST_P(PaperOrientation, IsWrittenIntoTheTicket)
-{
-    const Orientation &row = GetParam();
-    open();
-    usePaper(row.paperName, row.size);
-    // The alert answer is queued before the check, which would otherwise show an alert nobody
-    // expects.
-    if (row.unsupported)
-        session->alerts().expect();
-    EXPECT_EQ(panel->checkPaperAndShowOrientationAlert(), row.printed);
-    if (row.unsupported)
-        expectUnsupportedPaperAlert();
+/// The orientation in the ticket of the session's host; null when the ticket has none.
+QString orientationInTicket(const PanelSession *session)
+{
     QVariant written;
     // The orientation is read back from the ticket the host holds.
     PMPrintSettingsGetValue(&session->host()->ticket(),
                             u"com.velkaro.print.PrintSettings.Orientation"_s, &written);
-    EXPECT_EQ(written.toString(), row.orientation);
+    return written.toString();
+}
+
+class PaperOrientation : public Alerts, public testing::WithParamInterface<Orientation>
+{
+protected:
+    /// Takes the row's paper, asks the check, and compares its answer, its alert and the ticket
+    /// with the row.
+    void expectRow(const Orientation &row)
+    {
+        usePaper(row.paperName, row.size);
+        // The alert answer is queued before the check, which would otherwise show an alert nobody
+        // expects.
+        if (row.unsupported)
+            session->alerts().expect();
+        EXPECT_EQ(panel->checkPaperAndShowOrientationAlert(), row.printed);
+        if (row.unsupported)
+            expectUnsupportedPaperAlert();
+        EXPECT_EQ(orientationInTicket(session.get()), row.orientation);
+    }
+};
+
+TEST_P(PaperOrientation, IsWrittenIntoTheTicket)
+{
+    open();
+    expectRow(GetParam());
+}
+
+TEST_P(PaperOrientation, IsTheSameWhenAskedAgain)
+{
+    open();
+    // The second asking finds the ticket as the first one has left it.
+    for (const int asking : {1, 2}) {
+        SCOPED_TRACE(asking);
+        expectRow(GetParam());
+    }
+}
+
+TEST_P(PaperOrientation, IsRightAfterAPortraitPaper)
+{
+    open();
+    // A3 leaves "Portrait" in the ticket, which a landscape paper has to replace.
+    expectRow({u"A3"_s, {1, 1}, true, u"Portrait"_s});
+    expectRow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +143,19 @@
     session->alerts().expect();
     EXPECT_FALSE(panel->checkPaperAndShowOrientationAlert());
     EXPECT_TRUE(takeAlert().informative.endsWith(u"\nAt 100%% it is."));
+    // Back at the first paper, the message is a format again: the paper decides, not the order.
+    usePaper(u"UnsupportedPaper"_s);
+    session->alerts().expect();
+    EXPECT_FALSE(panel->checkPaperAndShowOrientationAlert());
+    EXPECT_TRUE(takeAlert().informative.endsWith(u"\nAt 100% it is."));
 }
 
 TEST_F(Alerts, TheOrientationCheckConfirmsJapaneseEnvelopes)
 {
     show();
     usePaper(u"EnvChou3"_s);
-    for (const int button : {0, 1}) {
+    // An envelope that was cancelled is asked about again, and can still be confirmed.
+    for (const int button : {0, 1, 0}) {
         session->alerts().expect(AlertAnswers::button(button));
         // Button 0 confirms the envelope and the check returns true; button 1 returns false.
         EXPECT_EQ(panel->checkPaperAndShowOrientationAlert(), button == 0);
@@ -125,15 +163,37 @@
     }
 }
 
+TEST_F(Alerts, ClosingTheEnvelopeWindowCancelsUntilThePaperChanges)
+{
+    show();
+    usePaper(u"EnvChou3"_s);
+    // The window's own close button counts as Cancel.
+    session->alerts().expect(AlertAnswers::closing());
+    EXPECT_FALSE(panel->checkPaperAndShowOrientationAlert());
+    EXPECT_EQ(takeAlert(ShownAlert::Kind::Window).title, u"Envelope Alert Title"_s);
+    // No alert is queued for the paper that replaces the envelope.
+    usePaper(u"A4"_s);
+    EXPECT_TRUE(panel->checkPaperAndShowOrientationAlert());
+    EXPECT_EQ(orientationInTicket(session.get()), u"Landscape"_s);
+}
+
 TEST_F(Alerts, ALandscapePaperWithoutATicketFails)
 {
     open();
+    const QVariantMap before = session->host()->ticket().values();
     session->host()->setLacking({HostOperation::PrintSettings});
     usePaper(u"A4"_s);
     // Landscape A4 needs the ticket and fails without it, while portrait A3 passes.
     EXPECT_FALSE(panel->checkPaperAndShowOrientationAlert());
     usePaper(u"A3"_s);
     EXPECT_TRUE(panel->checkPaperAndShowOrientationAlert());
+    // Neither check has touched the ticket that the host does not offer.
+    EXPECT_TRUE(session->host()->ticket().values() == before);
+    // Once the host offers its ticket again, the same panel prints the landscape paper.
+    session->host()->setLacking({});
+    usePaper(u"A4"_s);
+    EXPECT_TRUE(panel->checkPaperAndShowOrientationAlert());
+    EXPECT_EQ(orientationInTicket(session.get()), u"Landscape"_s);
 }
 
 TEST_F(Alerts, TheOrientationOfAPageThatCannotBeReadIsVetoedSilently)
@@ -143,6 +203,10 @@
     session->host()->format().paper.reset();
     // No alert is queued here, so the check returns false without showing one.
     EXPECT_FALSE(panel->checkPaperAndShowOrientationAlert());
+    // With a paper in the page format again, the same panel prints it.
+    usePaper(u"Other"_s);
+    EXPECT_TRUE(panel->checkPaperAndShowOrientationAlert());
+    EXPECT_EQ(orientationInTicket(session.get()), u"Landscape"_s);
 }
 
 } // namespace
